When a check in the DecodeShortStage tests fails inside a loop, its text often does not say which pass failed. Some traces are bare numbers with no unit or parameter name. The two mix ramps share the same check lines, several per-channel checks do not name the channel, and the finite-output check gives no position. Please make these failure texts readable: rates in Hz, Decode and Short amounts by name and as the test writes them, and the channel, ramp and sample where they matter. What the tests check must stay the same.

The tests run the same assertions over sample rates, parameter amounts and channels, so the source line that GoogleTest prints is not enough to locate a failure. The surrounding text has to identify the pass through the loop, and at present it does so unevenly. This is purely a matter of what a developer reads when something breaks, so I want to improve the text and leave the compared values and tolerances alone.

The clearest case is the preparation test. Its trace is `SCOPED_TRACE (fs)`, which shows a plain number, and the loop over `k` adds nothing. Inside it, one range-for visits a pointer to the decode mix ramp and then a pointer to the short mix ramp, so both go through the same three assertions. Suppose `snapNext` were false on channel 1's short mix ramp at 48 kHz. The failure would quote `ramp->snapNext` with the trace 48000, and that text would be the same for channel 0 or for the decode mix ramp. With the new text, the traces read "short mix ramp", "channel 1" and "48000 Hz", which leaves one candidate.

The amounts have a second problem. `SCOPED_TRACE (decode)` and `SCOPED_TRACE (shortAmount)` show a number without saying which parameter it belongs to. Both routes, the bare value and the explicit `testing::Message`, go through GoogleTest's message stream, which as far as I know is set to enough digits to tell doubles apart. A float such as 0.24f therefore probably appears as 0.23999999463558197, which is hard to match to the 0.24 in the test. A plain `std::ostringstream` prints six significant digits by default, so the same value becomes "Decode 0.24".

That difference is why I prefer small text helpers over writing `testing::Message() << ...` at each site, although the mapping test already uses that form. The inline form would supply the unit and the name but would keep the long digits. `rateText`, `amountText` and `channelText` return `std::string`, so they can be joined with `+`, passed to `SCOPED_TRACE` or streamed after an assertion. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Six digits are enough for the values that these traces show. The rates are 44100, 48000 and 96000, which the stream prints as whole numbers without an exponent. The amounts are short decimals: 69.9f prints as 69.9 and 100.0f prints as 100. If someone later adds two amounts that differ only beyond the sixth digit, their labels would coincide, but the assertions would still compare the real floats, because the text plays no part in any comparison.

For the two ramps I considered keeping the pointer loop and choosing a name by comparing the pointer with the address of the decode mix ramp. That is shorter, but it hides the pairing in a conditional. A small local array that puts each name beside a reference to its ramp states the pairing directly, and it resembles the table of cases in the mapping test. The references are safe, since the array lives inside the channel loop and `stage` is declared outside it. The `current`, `target` and `snapNext` checks stay as they are for both ramps.

In the mapping test the trace already names the rate and the Decode amount, so there I only need the shorter digits and the channel. The checks read the decode mix ramp and the reducer at index `k`, and a fault in just one of the two would currently leave the reader guessing. A channel trace at the top of the inner loop covers the mix target, hold period, level and drive checks together, which is better than adding the same suffix to each of them.

The Short blend test names the channel and sample on its exact comparison, but the audibility check after the sample loop says only that the distortion should be audible. That check runs once per channel on signals with different peaks and frequencies, so the channel belongs in its text. The exact comparison can also say more. Its expected value is computed from the input `x` and the distorted sample `wet`, and showing both lets a reader judge whether the output is the dry value, the wet value or a wrong blend. At Short 40, for example, an output equal to the input would point to a short mix stuck at 0.

For those two assertions I stream the channel onto the message instead of opening a trace. The comparison already carried its channel inline, and keeping that form means the sample loop does no extra work while it passes, because GoogleTest evaluates the streamed text only on failure. In the mapping, preparation and processor tests several assertions share one channel, so a scoped trace is the economical choice there.

The processor test has the weakest message of all. `ASSERT_TRUE (std::isfinite (...))` visits each sample of both channels and on failure reports only that the condition was false. I add the channel, the sample index and the value itself. The value distinguishes a NaN from an infinity, and the index tells a fault at the very start of the block from one that develops later. The three stage checks above it get a channel trace, and the rate trace gets its unit.

The scoping needs some care. `SCOPED_TRACE` lasts until its enclosing block ends, so each trace goes directly inside the loop body that it describes, and nested traces add up from ramp to channel to rate. A trace placed one level too high would not know the channel, and one placed inside the sample loop would build a string for each sample.

I do not plan separate tests for the helpers. They are three tiny formatting functions, and testing them would only repeat their literals. What must hold is that the suite still passes with the same expectations. To check the wording, I can temporarily break one expected value in each affected test and confirm that the failure names the rate, amount, channel, ramp or sample that applies to it.

@@ -15,10 +15,35 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Failure text for a sample rate, such as "44100 Hz". */
+std::string rateText (double fs)
+{
+    std::ostringstream text;
+    text << fs << " Hz";
+    return text.str();
+}
+
+/** Failure text for a parameter amount, such as "Decode 0.24". A plain stream prints six
+    significant digits, so an amount reads the way the test writes it. */
+std::string amountText (const char* parameter, float amount)
+{
+    std::ostringstream text;
+    text << parameter << ' ' << amount;
+    return text.str();
+}
+
+/** Failure text for a channel, such as "channel 1". */
+std::string channelText (int channel)
+{
+    return "channel " + std::to_string (channel);
+}
+
 // Used both to prepare the stage and to cut signals into blocks; the stage's dry buffer is
 // expected to have this length.
 constexpr int blockSize = 512;
@@ -72,18 +97,29 @@
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
     {
-        SCOPED_TRACE (fs);
+        SCOPED_TRACE (rateText (fs));
         DecodeShortStage stage;
         stage.prepare (fs, blockSize);
         for (int k = 0; k < 2; ++k)
         {
+            SCOPED_TRACE (channelText (k));
             EXPECT_EQ (stage.decodeMixRamps[(size_t) k].coef, coefFor ((int) (0.3 * fs)));
             EXPECT_EQ (stage.shortMixRamps[(size_t) k].coef, coefFor ((int) (0.1 * fs)));
-            for (const auto* ramp : { &stage.decodeMixRamps[(size_t) k], &stage.shortMixRamps[(size_t) k] })
+            // Both ramps go through the same checks, so each carries its name for the trace.
+            const struct
             {
-                EXPECT_EQ (ramp->current, 0.0f);
-                EXPECT_EQ (ramp->target, 0.0f);
-                EXPECT_TRUE (ramp->snapNext);
+                const char* name;
+                const SmoothFloat& ramp;
+            } mixRamps[] {
+                { "decode mix ramp", stage.decodeMixRamps[(size_t) k] },
+                { "short mix ramp", stage.shortMixRamps[(size_t) k] },
+            };
+            for (const auto& mix : mixRamps)
+            {
+                SCOPED_TRACE (mix.name);
+                EXPECT_EQ (mix.ramp.current, 0.0f);
+                EXPECT_EQ (mix.ramp.target, 0.0f);
+                EXPECT_TRUE (mix.ramp.snapNext);
             }
             EXPECT_EQ (stage.bitSmooshers[(size_t) k]->sampleRate, (int) fs);
             EXPECT_EQ (stage.shortDistortions[(size_t) k]->gain.coef, coefFor ((int) (fs * 5.0 / 1000.0)));
@@ -124,12 +160,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.fs << " Hz, Decode " << c.decode);
+        SCOPED_TRACE (rateText (c.fs) + ", " + amountText ("Decode", c.decode));
         DecodeShortStage stage;
         stage.prepare (c.fs, blockSize);
         stage.beginBlock (c.decode, 0.0f);
         for (int k = 0; k < 2; ++k)
         {
+            SCOPED_TRACE (channelText (k));
             const auto& reducer = *stage.bitSmooshers[(size_t) k];
             EXPECT_EQ (stage.decodeMixRamps[(size_t) k].current, c.mixTarget);
             if (c.holdPeriod != any)
@@ -152,7 +189,7 @@
     // runs the reducer with its shortest hold and a short distortion, but neither is heard.
     for (const float decode : { 0.0f, 0.24f })
     {
-        SCOPED_TRACE (decode);
+        SCOPED_TRACE (amountText ("Decode", decode));
         DecodeShortStage stage;
         stage.prepare (48000.0, blockSize);
         // Bit equality shows that the mixed-out paths add nothing, not even rounding error.
@@ -237,7 +274,7 @@
                                          testSignal (6 * blockSize, 0.4f, 0.023f, 4u) };
     for (const float shortAmount : { 100.0f, 40.0f })
     {
-        SCOPED_TRACE (shortAmount);
+        SCOPED_TRACE (amountText ("Short", shortAmount));
         DecodeShortStage stage;
         stage.prepare (48000.0, blockSize);
         // Outputs start as copies of the inputs and are processed in place, one block at a time.
@@ -264,11 +301,13 @@
                 const float x = inputs[k][i];
                 const float wet = reference.ProcessSingle (x);
                 const float expected = (float) ((1.0 - (double) s) * (double) x + (double) (s * wet));
-                ASSERT_EQ (outputs[k][i], expected) << "channel " << k << ", sample " << i;
+                ASSERT_EQ (outputs[k][i], expected)
+                    << channelText (k) << ", sample " << i << ": input " << x << ", distorted " << wet;
                 difference += std::fabs ((double) outputs[k][i] - (double) x);
             }
             // Mean absolute change above 0.01 s: 0.01 at Short 100 and 0.004 at Short 40.
-            EXPECT_GT (difference / (double) inputs[k].size(), 0.01 * (double) s) << "the distortion should be audible";
+            EXPECT_GT (difference / (double) inputs[k].size(), 0.01 * (double) s)
+                << channelText (k) << ": the distortion should be audible";
         }
     }
 }
@@ -312,7 +351,7 @@
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
     {
-        SCOPED_TRACE (fs);
+        SCOPED_TRACE (rateText (fs));
         SpooletAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, fs, blockSize);
         // convertTo0to1 turns the real values into normalised ones; both parameters are set before
@@ -336,13 +375,15 @@
         const auto& stage = processor.decodeShort;
         for (int k = 0; k < 2; ++k)
         {
+            SCOPED_TRACE (channelText (k));
             EXPECT_EQ (stage.decodeMixRamps[(size_t) k].current, 1.0f);
             EXPECT_EQ (stage.shortMixRamps[(size_t) k].current, 0.25f);
             EXPECT_FLOAT_EQ (stage.bitSmooshers[(size_t) k]->levels.current, 32.0f);
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << channelText (ch) << ", sample " << i << " is " << buffer.getSample (ch, i);
         EXPECT_EQ (processor.getLatencySamples(), 5118);
     }
 }
